The log block test is hard to read. Its expected text is pieced together from fragments that repeat the same brackets, priority and source for both lines, and the time formatting it needs sits inside the test body with a clock conversion that does nothing. Make the expected lines readable as whole log lines and drop the needless conversion. What the test checks must stay exactly the same.

The expected value for `getRecentLogContext(&logs, 2)` is a chain of string pieces in which an opening bracket, a call to the `local` lambda and a tail such as `"] [err] [journal] nginx.service: line 2\n"` have to be joined mentally before a log line appears. The second line repeats the same frame, and only its minute, unit and message differ. Those three values are what the test is about: the newest entry comes first, and an empty unit still leaves its space and colon. Today they are buried in the punctuation.

The `local` lambda adds to the noise. Its comment says the value has to be cast to the clock's own duration before `to_time_t` accepts it. However, `base::TimePoint` is an alias for `std::chrono::system_clock::time_point`, so the `time_point_cast` converts the value to the type it already has. Both the cast and the comment can go, and `to_time_t(t)` compiles directly with the same result. The additions of `std::chrono::minutes` to `t0` already pass as `base::TimePoint` arguments today, so nothing changes there.

I put a small function, `ExpectedLogLine`, at the top of the unnamed namespace. It takes the time, unit and message and returns one complete line, including the newline. The priority `err` and the source `journal` stay fixed inside it, because both expected lines carry them and parameters would only bring the repetition back. Moving just the time formatting out of the test would be a smaller step, but the broken-up literals would remain. Building the line with the production code is not an option either, since the test would then compare that code with itself. The format therefore stays spelled out independently in the test file.

The resulting text must be identical character for character. For an entry whose local time is 2026-12-19 09:17:00, with unit `nginx.service` and message `line 2`, the present pieces give `[2026-12-19 09:17:00] [err] [journal] nginx.service: line 2` and a newline, and the new function returns the same. For the entry one minute earlier with an empty unit, both forms give `[2026-12-19 09:16:00] [err] [journal] : line 1`, with the space before the colon kept. The formatting still goes through `localtime_r` and `strftime`, so the expected time still follows the time zone of the test process, and the 32-byte buffer still has ample room for the 19 characters of the date and time.

The assertion keeps comparing the whole block, from `=== RECENT SYSTEM LOGS ===` to `=== END LOGS ===`, so order, count, heading and footer are pinned as tightly as before. No new case is needed, because the behaviour under test does not change. The first operand of the new expression is a plain literal, but the next one is a `std::string`, so the concatenation is well formed without an explicit conversion.

@@ -13,6 +13,18 @@
 
 namespace qv::api {
 namespace {
+
+// The line the log block should hold for an entry with priority "err" and source "journal". The
+// time is written in local time, as the block shows it.
+std::string ExpectedLogLine(base::TimePoint t, const std::string& unit,
+                            const std::string& message) {
+  const time_t secs = std::chrono::system_clock::to_time_t(t);
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return "[" + std::string(buf) + "] [err] [journal] " + unit + ": " + message + "\n";
+}
 
 // Fills in each block once and compares the whole text, which fixes line order, units and rounding
 // together: 2400.6 MHz prints as 2401, 40.04 GB as 40.0, and the memory share is worked out as 2 /
@@ -99,25 +111,10 @@
                  .Message = "line " + std::to_string(i),
                  .Hostname = "h"});
   }
-  auto local = [](base::TimePoint t) {
-    // to_time_t takes only system_clock's own time_point, so the value is cast to that clock's
-    // duration first. The printed format stops at seconds, so nothing visible is lost.
-    const time_t secs = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
-    struct tm tm {};
-    localtime_r(&secs, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return std::string(buf);
-  };
   EXPECT_EQ(getRecentLogContext(&logs, 2),
-            "=== RECENT SYSTEM LOGS ===\n"
-            "[" +
-                local(t0 + std::chrono::minutes(2)) +
-                "] [err] [journal] nginx.service: line 2\n"
-                "[" +
-                local(t0 + std::chrono::minutes(1)) +
-                "] [err] [journal] : line 1\n"
+            "=== RECENT SYSTEM LOGS ===\n" +
+                ExpectedLogLine(t0 + std::chrono::minutes(2), "nginx.service", "line 2") +
+                ExpectedLogLine(t0 + std::chrono::minutes(1), "", "line 1") +
                 "=== END LOGS ===\n");
 }
 
